The test of the stored language choice covers just one case: English saved into a param.ini that does not exist yet. Real users change their choice in a file that already holds other settings. Please also cover switching to Russian and back to English in such a file. The newest choice must win after a reload, and an unknown key and a hand-written comment must survive each save.

The present check opens a CSettings on a path where no file exists and confirms that storedUiLanguage has no value. It then stores English, saves, and reads English back through a second CSettings. That proves a choice can be written once into an empty store. It says nothing about a later change of mind, or about the rest of the file, and those are the situations a user's param.ini is in after the first run.

Two failures would pass unnoticed today. The first concerns overwriting. CIniFile documents that the first of duplicate keys wins, so if a second choice were appended instead of updating the key in place, a reload would return the old language. The second concerns preservation. CSettings promises to keep unknown keys, comments and their order, and that matters here because older copies of the program share the file. The existing check starts from an empty store, so it has no other content to lose.

Both cases need the same sequence: open the file, store, save, and read again from a fresh CSettings, as the next program start would. I put that sequence into a small helper, choiceAfterRestart, and let the existing English check use it, so the steps are not written out twice. Reading back from the same CSettings object would be shorter, but it would only test memory and not the file. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on save() instead, which still fails the test and also lets the read-back comparison run. The check that a new file has no stored choice stays where it is.

The new test writes a file containing "[VARNEL]", the comment "; set by hand" and FUTURE=1, and then chooses English, Russian and English in turn. With the present lines, the only save is into a missing file and the only choice read back is English. With the new ones, the first step must give English from a file that had no choice, the second must give Russian although English is already stored, and the third must give English over the stored Russian. The third step also guards against a store that can replace a value only once. After each step getInt("FUTURE", 0) must return 1, where a lost key would give the fallback 0. The raw text must also still contain the comment directly followed by the FUTURE line, which getInt alone could not show.

I do not compare the whole file or spell out the line that holds the language. The key's place and spelling are for the storing code to decide, and storedUiLanguage is the right way to ask for the value. No translation has to be installed, because the choice is only stored and read. The failure message for the language carries uiLanguageName, so a broken step shows which choice was being made.

@@ -47,6 +47,19 @@
         if (!a->isSeparator())
             out << a->text();
     return out;
+}
+
+// Stores `choice` in the settings file `ini` and saves it, then reads the choice back from a fresh
+// CSettings on the same file, as the next start of the program does.
+std::optional<UiLanguage> choiceAfterRestart(const std::string& ini, UiLanguage choice)
+{
+    {
+        CSettings settings(ini);
+        storeUiLanguage(settings, choice);
+        EXPECT_TRUE(settings.save());
+    }
+    CSettings again(ini);
+    return storedUiLanguage(again);
 }
 
 TEST(English, MenusToolbarsAndPromptsOfTheWindow)
@@ -155,15 +168,24 @@
         EXPECT_FALSE(storedUiLanguage(*settings).has_value());
     }
     {
-        // A new, empty file has no stored choice. After storing and saving, a fresh CSettings on
-        // the same file reads English back.
+        // A new, empty file has no stored choice.
         CSettings settings(ini);
         EXPECT_FALSE(storedUiLanguage(settings).has_value());
-        storeUiLanguage(settings, UiLanguage::English);
-        ASSERT_TRUE(settings.save());
     }
-    CSettings again(ini);
-    EXPECT_EQ(storedUiLanguage(again), UiLanguage::English);
+    EXPECT_EQ(choiceAfterRestart(ini, UiLanguage::English), UiLanguage::English);
+}
+
+// The file is in use already: each new choice replaces the one before, and the rest of it stays.
+TEST(English, ChangedChoiceInASettingsFileInUse)
+{
+    TempDir dir;
+    const std::string ini = dir.file("param.ini");
+    writeText(ini, "[VARNEL]\n; set by hand\nFUTURE=1\n");
+    for (const UiLanguage choice : {UiLanguage::English, UiLanguage::Russian, UiLanguage::English}) {
+        EXPECT_EQ(choiceAfterRestart(ini, choice), choice) << uiLanguageName(choice);
+        EXPECT_EQ(CSettings(ini).getInt("FUTURE", 0), 1);
+        EXPECT_NE(readText(ini).find("; set by hand\nFUTURE=1\n"), std::string::npos) << readText(ini);
+    }
 }
 
 } // namespace
